When the random key-sequence test for calculator precedence fails, it reports the sequence exactly as it was generated. With nested parentheses, powers and up to a dozen kinds of operator, that can be a long line in which one wrong step hides, and somebody has to cut it down by hand before debugging can start.

On a failure, the test should also report a much plainer sequence that still fails, with the value it should show and what the calculator shows. The seeded run must keep generating the same sequences, and the search for a plainer one needs a check of its own.

The test asks the generator for keys and a value, presses the keys on a fresh calculator, and compares the display and the error text. If either comparison fails, the message is just `keys`, the whole generated string. The value and the keys are produced together at a starting depth of 3, so a failing string can contain several nested parentheses and powers, and nothing in the output says which part matters.

What I want is shrinking: after a failure, search for a simpler sequence that fails too and print that one. The difficulty is that the generator keeps nothing except text and a number. Deleting keys from the text would often leave an unbalanced or incomplete sequence, and the expected value would have to be recomputed by a second evaluator that parses keys. That evaluator could have precedence mistakes of its own, which defeats the purpose of an independent check.

Another option is to build an expression tree and then render and evaluate it separately. That is sound, but it means rewriting every method of `Generator`, and the current arrangement, where the nesting of the methods is the precedence, is easy to follow and worth keeping.

The cheaper route is to shrink the random choices instead of the keys. Each choice goes through `pick`, so I can record every result in order and let a second kind of `Generator` read its choices from such a record. Replaying an altered record runs the same methods, so the keys come out balanced and the expected value belongs to them automatically. A replayed record may hold a number that doesn't fit the question now being asked, so it is clamped to the allowed range, and once the record runs out the lowest choice is used.

That only helps if low choices mean plain sequences. Today two places work the other way: `factor` adds a power when `pick(0, 3)` is 0, and `primary` opens a parenthesis when `pick(0, 2)` is 0. The parenthesised exponent has the same shape. An exhausted record would therefore produce powers and nested parentheses instead of a bare number. I replace these three tests with `one_in`, which records 1 for the unusual branch and 0 for the plain one.

The fixed seed matters here, because the existing comment says that an added or removed draw changes the sequences that follow. `one_in(4)` still asks the engine for a number from 0 to 3 and still takes the branch on 0, and `one_in(3)` does the same with 0 to 2. The short-circuit orders stay as they are too: at depth 0 `primary` draws nothing before the number, and the exponent test draws before it looks at the depth. The seeded run therefore sees the same sequences as before, and only the recorded form of the choice differs.

The search itself, `shrunk`, makes two kinds of move. It leaves out a block of consecutive draws, and if that does not help it also lowers the draw just before the block, which is what removing an operator with its right operand needs when that draw is a count. It also lowers single draws, starting from 0. Leaving out a block at the very start makes the replay begin in the middle of the old record, which is often enough to lift a parenthesised part out to the top level.

A candidate is adopted only if it has an expected value, still fails, and is plainer than the current one, meaning fewer draws or the same number with a lower value at the first difference. That comparison uses the draws the replay actually consumed, because a shortened record can be padded out again with low choices. Since draws are whole numbers from 0 upward and every adoption moves strictly down in this order, the search cannot go round in circles.

As an example, suppose the calculator gave `SHR` a tighter binding than `+`. For `7 + 5 SHR 3 =` the expected value is 12 shifted right by 3, which is 1, while such a calculator would show 7. Today the message contains that sequence, or a much longer one containing the same mistake. Working the new search through by hand, it ends at `1 + 0 SHR 1 =`, which should show 0 and would show 1. Both operators stay because the fault needs both, and the left operand cannot reach 0 because then the two readings agree.

The result is a local minimum, not a guaranteed shortest sequence. Some simplifications need two changes at once that the moves do not combine, and a part lifted from the deepest level may be read differently, because `primary` skips a draw at depth 0. The search can also drift to a different fault from the one first met. For these reasons the original sequence is still reported in full beside the reduced one.

The number of candidates in one round grows with the square of the number of draws, and each candidate that gets as far as the calculator costs a reset and a run. That happens only after a failure, so a passing run pays just for the recording. I leave out a limit on attempts, since a failing record is probably short enough, and since long blocks go first the record usually collapses early.

In the main test both comparisons become `EXPECT_EQ`, followed by a `HasFailure` check that shrinks and ends with `FAIL`. The test still stops at the first failing sequence, and it now reports a wrong display and an unexpected error together instead of hiding the second behind the first. Ending in an unconditional `FAIL` also means that the run stays red even if the reduced sequence happens to behave when it is pressed once more. The treatment of `-0` as `0` moves into `shown_after`, so the search judges candidates by the same rule as the test.

`shrunk` takes the question "does this still fail" as a parameter. That matters because with a correct calculator the search never runs inside the main test, and a mistake in it would surface only on the day it is needed. With a pretend fault it can be checked without the calculator at all.

The new test does this with fixed draws that replay to `7 + 5 SHR 3 =` and a pretend fault that any sequence containing `SHR` has. Removing `+ 5` means lowering the operator count from 2 to 1 and leaving out the five draws that follow it, so the test exercises the combined move, and lowering the remaining numbers then gives `0 SHR 0 =`. Checking the starting keys first pins the replay, and checking the final keys pins both that the fault is kept and that everything else goes.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/calc/calc_harness.h"
 
@@ -47,6 +49,14 @@
     return a >> std::min(count, 31u);  // SHR
 }
 
+// The draws are the choices that led to the keys, in order. A lower draw is a plainer choice: no
+// further operator, no parenthesis, a smaller number.
+struct Sequence {
+    std::string keys;
+    std::optional<int64_t> expected;  // nothing if the sequence must be discarded
+    std::vector<int> draws;
+};
+
 // Writes the keys and works out their value in one pass. The nesting of the methods is the
 // precedence: expression joins terms, term joins factors, factor takes a power of a primary, and
 // primary may open a parenthesis with a new expression. Once a value is missing, keys may be
@@ -54,7 +64,19 @@
 class Generator {
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
-
+    // Follows recorded draws, which may have been altered, instead of the engine.
+    explicit Generator(std::vector<int> replay) : replay_(std::move(replay)) {}
+
+    // A whole sequence with its "=".
+    Sequence sequence() {
+        Sequence made;
+        made.expected = expression(made.keys, 3);
+        made.keys += "=";
+        made.draws = std::exchange(draws_, {});
+        return made;
+    }
+
+  private:
     // Appends the keys of an expression to keys; its value, or nothing when a
     // value left the exact range.
     std::optional<int64_t> expression(std::string& keys, int depth) {
@@ -77,7 +99,6 @@
         return value;
     }
 
-  private:
     std::optional<int64_t> term(std::string& keys, int depth) {
         auto value = factor(keys, depth);
         for (int n = pick(0, 2); n > 0 && value; --n) {
@@ -100,12 +121,12 @@
 
     std::optional<int64_t> factor(std::string& keys, int depth) {
         const auto base = primary(keys, depth);
-        if (!base || pick(0, 3) != 0) return base;
+        if (!base || !one_in(4)) return base;
         keys += "x^n ";
         // A parenthesised exponent goes one level down, which bounds the recursion. It may have
         // any value, so those outside 0 to 4 drop the sequence; a typed one is 0 to 3.
         const auto exponent =
-            pick(0, 2) == 0 && depth > 0 ? primary(keys, depth - 1) : number(keys, 0, 3);
+            one_in(3) && depth > 0 ? primary(keys, depth - 1) : number(keys, 0, 3);
         if (!exponent || *exponent < 0 || *exponent > 4) return std::nullopt;
         if (*base == 0) return 0;  // 0 to the power 0 is a library error: 0
         std::optional<int64_t> power = 1;
@@ -115,7 +136,7 @@
 
     std::optional<int64_t> primary(std::string& keys, int depth) {
         // Depth 0 forces a plain number and ends the recursion.
-        if (depth == 0 || pick(0, 2) != 0) return number(keys, 0, 40);
+        if (depth == 0 || !one_in(3)) return number(keys, 0, 40);
         keys += "( ";
         const auto value = expression(keys, depth - 1);
         keys += ") ";
@@ -138,26 +159,109 @@
 
     // Both ends are included. Draws share one engine, so an added or removed call changes the
     // sequences that follow.
-    int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
+    int pick(int low, int high) {
+        return settled(std::uniform_int_distribution(low, high)(random_), low, high);
+    }
+
+    // True once in n draws on average; recorded as 1 for true, so that 0 is the plain choice.
+    bool one_in(int n) {
+        const bool hit = std::uniform_int_distribution(0, n - 1)(random_) == 0;
+        return settled(hit ? 1 : 0, 0, 1) == 1;
+    }
+
+    // Records a draw. In a replay the recorded one takes its place, brought into range, and low
+    // stands in once the record has run out.
+    int settled(int drawn, int low, int high) {
+        if (replay_) {
+            const std::size_t at = draws_.size();
+            drawn = at < replay_->size() ? std::clamp((*replay_)[at], low, high) : low;
+        }
+        draws_.push_back(drawn);
+        return drawn;
+    }
 
     std::mt19937 random_;
+    std::optional<std::vector<int>> replay_;
+    std::vector<int> draws_;
 };
+
+std::string shown_after(const std::string& keys) {
+    calc_test::fresh_calculator();
+    calc_test::press(keys);
+    // 0 times or over a negative number is the IEEE negative zero.
+    return calc_test::display() == "-0" ? "0" : calc_test::display();
+}
+
+bool fails(const Sequence& sequence) {
+    return shown_after(sequence.keys) != std::to_string(*sequence.expected) ||
+           !calc_test::errors_text().empty();
+}
+
+// Looks for a plainer sequence that still fails. Each one adopted has fewer draws than the last, or
+// as many and lower ones, so the search ends; the result need not be the shortest possible.
+template <typename Fails>
+Sequence shrunk(Sequence failing, const Fails& still_fails) {
+    const auto adopt = [&](const std::vector<int>& draws) {
+        Sequence candidate = Generator(draws).sequence();
+        const std::size_t size = candidate.draws.size();
+        const std::size_t best = failing.draws.size();
+        const bool plainer = size < best || (size == best && candidate.draws < failing.draws);
+        if (!plainer || !candidate.expected || !still_fails(candidate)) return false;
+        failing = std::move(candidate);
+        return true;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t at = 0; at < failing.draws.size(); ++at) {
+            for (std::size_t length = failing.draws.size() - at; length > 0; --length) {
+                if (at + length > failing.draws.size()) continue;  // it has become shorter
+                std::vector<int> draws;
+                for (std::size_t i = 0; i < failing.draws.size(); ++i)
+                    if (i < at || i >= at + length) draws.push_back(failing.draws[i]);
+                bool adopted = adopt(draws);
+                // The draw before the block may be the count of the operators in it.
+                if (!adopted && at > 0 && draws[at - 1] > 0) {
+                    --draws[at - 1];
+                    adopted = adopt(draws);
+                }
+                progress = progress || adopted;
+            }
+            for (int lower = 0; at < failing.draws.size() && lower < failing.draws[at]; ++lower) {
+                std::vector<int> draws = failing.draws;
+                draws[at] = lower;
+                progress = adopt(draws) || progress;
+            }
+        }
+    }
+    return failing;
+}
+
+TEST(CalcPrecedenceProperty, ShrinkingKeepsTheFaultAndDropsTheRest) {
+    // 2 is the count of operators, the 0 after it is "+" and 11 is "SHR".
+    const std::vector<int> draws = {0, 7, 0, 0, 2, 0, 0, 5, 0, 0, 11, 0, 3, 0, 0};
+    const Sequence sequence = Generator(draws).sequence();
+    ASSERT_EQ(sequence.keys, "7 + 5 SHR 3 =");
+    const auto has_shift = [](const Sequence& s) {
+        return s.keys.find("SHR") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(sequence, has_shift).keys, "0 SHR 0 =");
+}
 
 TEST(CalcPrecedenceProperty, RandomSequencesShowTheExactResult) {
     // A fixed seed keeps the sequences the same from run to run on one standard library.
     Generator generator(20261222);
     int checked = 0;
     for (int attempt = 0; attempt < 8000; ++attempt) {
-        std::string keys;
-        const auto expected = generator.expression(keys, 3);
-        if (!expected) continue;
-        keys += "=";
-        calc_test::fresh_calculator();
-        calc_test::press(keys);
-        // 0 times or over a negative number is the IEEE negative zero.
-        const std::string shown = calc_test::display() == "-0" ? "0" : calc_test::display();
-        ASSERT_EQ(shown, std::to_string(*expected)) << keys;
-        ASSERT_EQ(calc_test::errors_text(), "") << keys;
+        const Sequence sequence = generator.sequence();
+        if (!sequence.expected) continue;
+        EXPECT_EQ(shown_after(sequence.keys), std::to_string(*sequence.expected)) << sequence.keys;
+        EXPECT_EQ(calc_test::errors_text(), "") << sequence.keys;
+        if (HasFailure()) {
+            const Sequence reduced = shrunk(sequence, fails);
+            const std::string shown = shown_after(reduced.keys);
+            FAIL() << "shrinks to " << reduced.keys << "\nexpected: " << *reduced.expected
+                   << "\nshown: " << shown << "\nerrors: " << calc_test::errors_text();
+        }
         ++checked;
     }
     // Keeps the test from passing emptily if a change to the generator made it drop nearly every
